The fake player only ever has one window, and it ends as soon as that window goes. Real players often show several windows of the same class and close one while the others stay, so our tests cannot set up that situation.

Please let a driver do this through the command file: `open <text>` opens another window of the class with that caption, `window <number>` picks the window that later commands act on, and `close` closes the picked one. The tool should end when its last window is closed, or on `quit`. Scripts that use a single window must keep working as they do.

The tool holds its window in a single `HWND` member, `g_player.window`, and everything that concerns the window goes through it. `WinMain` creates the window, `caption` sets its text, `quit` posts `WM_CLOSE` to it, and the poll timer is attached to it. The window procedure calls `PostQuitMessage(0)` on any `WM_DESTROY`. So the assumption that the window and the process live equally long is built into several places.

That assumption limits what a test can stage. The program looks for a player, probably by its window class, and the interesting cases include a second window of that class with a different caption, or one window going away while the process keeps running. Starting a second copy of the tool gives two windows, but in two processes, each with its own command file. That is a different situation from one player with two windows.

I want three new commands. `open <text>` creates another window of the class and makes it current. `window <number>` makes a given window current, and `close` closes the current one. `caption` keeps its form and acts on the current window. At the start that is the first window, so a driver that never uses the new commands sees the caption change exactly where it does today.

For the state, I replace the single handle with a vector of handles in the order of opening, plus the index of the current one. A closed window leaves a null in its slot instead of being erased. Erasing would be a little tidier in memory, but then closing window 1 would silently turn window 2 into window 1, and a script would have to keep track of that. With fixed slots, the number a driver works out from its own `open` lines stays valid for the whole run.

Creating a window now happens both at startup and on `open`, so it belongs in one function. `OpenPlayerWindow` takes the caption and uses the same style, default position and size of 320 by 120 as the present call. It shows the window with `SW_SHOWNOACTIVATE`, so a window opened later does not take the focus any more than the first one does. It needs the class name and the instance after `WinMain` has finished setting up, so both go into `Player`. If the very first window cannot be created, `WinMain` still returns 2. If a later `open` fails, the current window simply stays the same.

The destroy handling has to distinguish between a window that goes and the last window that goes. `ForgetWindow` clears the slot and then looks from the end of the vector for a window that is still open. If there is none, it calls `PostQuitMessage(0)`. If the destroyed window was the current one, the last opened of the remaining windows becomes current. If some other window was destroyed, the choice stays as it was. Because this hangs on `WM_DESTROY`, it covers a `WM_CLOSE` from outside just as well as the `close` command.

The poll timer cannot stay on the first window. A window's timer dies with it, so closing window 1 while window 2 is open would leave a process that no longer reads its commands. I could move the timer to a surviving window, or give each window its own timer, but the first needs extra bookkeeping and the second polls more often than intended. A timer without a window, with a callback that calls `Poll`, belongs to the thread and fits the job directly. `DispatchMessageW` calls that callback, so the message loop needs no special case. The interval is still `kPollMilliseconds`, and `kPollTimer` loses its purpose because the system ignores the given identifier when there is no window.

`close` destroys the window at once instead of posting `WM_CLOSE`. Several lines can be carried out in one batch, and with a posted message a `caption` directly after `close` would still reach the window that is about to vanish. When it is destroyed directly, the current window has already moved on by the time the next line runs. Since the timer is no longer tied to a window, this also never destroys the window whose message is being handled.

For `quit` I go the other way and call `PostQuitMessage(0)` directly. Posting `WM_CLOSE` to each open window would work in the simple case, but an `open` after `quit` in the same batch would create a window that received no such message, and the process would stay alive. A quit message ends the loop regardless of how many windows there are, and the system destroys the remaining ones when the process exits. The exit code is still 0.

Take a batch of three lines, `open Playlist`, `window 1` and `caption Rain`, with the tool started with the caption `Start`. Under the present lines the first two match no branch of `CarryOut` and do nothing, and then the only window changes from `Start` to `Rain`. Under the new lines the first makes a second window with the caption `Playlist` and sets the current index to 1. The second sets the index back to 0, and the third gives the first window the caption `Rain`. Two windows are then open, `Rain` and `Playlist`.

If the driver then appends `close`, the present code ignores that line as well. In the new code the first window is destroyed, slot 0 becomes null, and the search from the end finds `Playlist` at index 1, which becomes current. A second `close` clears that slot too, the search finds nothing, and the tool ends. If the driver sends `window 1` between the two, `SelectPlayerWindow` sees the null slot and leaves the choice alone.

`caption` and `open` follow the same rule: the name alone means an empty text, and a name followed by a space is followed by the text. I put that rule into `MatchCommand`, which also converts the text with `vesk::Widen` from UTF-8 as the caption branch does now. `quit` and `close` are compared as whole lines. `window` parses its number with `std::stoul`, as `hang` does, so it expects a real number there, just as `hang` does. The number 0, a number beyond the last window and the number of a closed window all change nothing.

There is one more state to consider, which is the rest of a batch after the last window has been closed. The current slot is then null, and `SetWindowTextW` and `DestroyWindow` simply fail on a null handle. The index itself is always valid, because commands are only read after the first window has been created and slots are never taken away. An `open` at that point does create a window, but the quit message is already pending, so the tool still ends, as the header comment will say.

A test should pin down that closing window 1 leaves the process running and still answering commands, since that is the case where a timer bound to the window would fail. It should also check that `window 2` still means the same window after window 1 is gone, that the process ends with code 0 after the last close, and that `quit` ends it with two windows open. The header comment is the tool's only manual, so it has to describe the new commands, the numbering and the changed condition for ending.

@@ -7,13 +7,21 @@
 // the caption its full path, so that a test can tell which copy of the program was started.
 //
 // Opens a visible top-level window of the given class with the given caption and keeps it
-// until the window is closed (WM_CLOSE, as the program sends at exit) or told to quit. Under
-// Wine the arguments are taken in the shell's UTF-8; the window is a Unicode window, so ANSI
-// readers see its caption in the system code page (Shift_JIS under ja_JP).
+// until the window is closed (WM_CLOSE, as the program sends at exit) or told to quit. Commands
+// can open more windows of the class; the tool then ends once the last of them is closed. Under
+// Wine the arguments are taken in the shell's UTF-8; the windows are Unicode windows, so ANSI
+// readers see their captions in the system code page (Shift_JIS under ja_JP).
 //
 // With a command file, a driver appends commands to that file, one per line, in UTF-8:
-//   caption <text>   set the window's caption ("caption" alone empties it)
-//   quit             close the window and end
+//   caption <text>   set the current window's caption ("caption" alone empties it); the first
+//                    window is the current one to begin with
+//   open <text>      open another window of the class with that caption ("open" alone: an
+//                    empty one) and make it the current one
+//   window <number>  make that window the current one; windows are numbered from 1 in the order
+//                    of opening and keep their numbers when others close; the number of no open
+//                    window changes nothing
+//   close            close the current window; the last opened of the others becomes current
+//   quit             close every window and end
 //   hang <ms>        stop answering messages for that long (a player that hangs), right
 //                    after this command is counted as done
 // Each line is carried out once, in order, within about 50 ms of being appended; a line counts
@@ -26,24 +34,28 @@
 //   echo "caption 夏の雨 - 青空" >>cmd
 //   until [ "$(cat cmd.done)" = 1 ]; do sleep 0.05; done
 //
-// The exit code is 0 after a close or "quit", 2 for wrong arguments.
+// The exit code is 0 after the last window's close or "quit", 2 for wrong arguments.
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/win32/WideText.h"
 
 namespace {
 
-constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 50;
 
 struct Player {
-    HWND window = nullptr;
+    HINSTANCE instance = nullptr;
+    std::wstring className;
+    std::vector<HWND> windows;  // in the order of opening; null once closed
+    std::size_t current = 0;    // index of the window that commands act on
     std::wstring commandFile;
     std::string pending;          // bytes of the command file not yet carried out
     unsigned long long read = 0;  // bytes of the command file read so far
@@ -92,15 +104,56 @@
     CloseHandle(file);
 }
 
+// Opens a window of the class, shows it without activating it and makes it the current one;
+// false when it could not be created.
+bool OpenPlayerWindow(const std::wstring& caption) {
+    HWND window = CreateWindowExW(0, g_player.className.c_str(), caption.c_str(),
+                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 120,
+                                  nullptr, nullptr, g_player.instance, nullptr);
+    if (window == nullptr) {
+        return false;
+    }
+    g_player.current = g_player.windows.size();
+    g_player.windows.push_back(window);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return true;
+}
+
+// Makes the window with this number (from 1) the current one, if it is open.
+void SelectPlayerWindow(unsigned long number) {
+    if (number >= 1 && number <= g_player.windows.size() &&
+        g_player.windows[number - 1] != nullptr) {
+        g_player.current = number - 1;
+    }
+}
+
+// Whether the line is the named command, alone or with a text after a space; text receives
+// that text, empty when there is none.
+bool MatchCommand(const std::string& line, const std::string& name, std::wstring& text) {
+    if (line != name && line.rfind(name + " ", 0) != 0) {
+        return false;
+    }
+    const std::size_t start = name.size() + 1;
+    text = vesk::Widen(line.size() > start ? line.substr(start) : std::string(), CP_UTF8);
+    return true;
+}
+
 void CarryOut(std::string line) {
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    if (line == "caption" || line.rfind("caption ", 0) == 0) {
-        const std::string text = line.size() > 8 ? line.substr(8) : std::string();
-        SetWindowTextW(g_player.window, vesk::Widen(text, CP_UTF8).c_str());
+    // The current window is null once all are closed; the calls on it then just fail.
+    std::wstring text;
+    if (MatchCommand(line, "caption", text)) {
+        SetWindowTextW(g_player.windows[g_player.current], text.c_str());
+    } else if (MatchCommand(line, "open", text)) {
+        OpenPlayerWindow(text);
+    } else if (line.rfind("window ", 0) == 0) {
+        SelectPlayerWindow(std::stoul(line.substr(7)));
+    } else if (line == "close") {
+        DestroyWindow(g_player.windows[g_player.current]);
     } else if (line == "quit") {
-        PostMessageW(g_player.window, WM_CLOSE, 0, 0);
+        PostQuitMessage(0);  // the windows still open go with the process
     } else if (line.rfind("hang ", 0) == 0) {
         g_player.hangMilliseconds = std::stoul(line.substr(5));
     }
@@ -123,19 +176,31 @@
     }
 }
 
+// The timer belongs to the thread, not to a window, so that it outlives each of them.
+void CALLBACK PollTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    Poll();
+}
+
+// Clears a destroyed window's place, chooses another current window if it was the current
+// one, and ends the program after the last.
+void ForgetWindow(HWND window) {
+    std::replace(g_player.windows.begin(), g_player.windows.end(), window,
+                 static_cast<HWND>(nullptr));
+    std::size_t open = g_player.windows.size();
+    while (open > 0 && g_player.windows[open - 1] == nullptr) {
+        --open;
+    }
+    if (open == 0) {
+        PostQuitMessage(0);
+    } else if (g_player.windows[g_player.current] == nullptr) {
+        g_player.current = open - 1;
+    }
+}
+
 LRESULT CALLBACK PlayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_TIMER:
-            if (wParam == kPollTimer) {
-                Poll();
-                return 0;
-            }
-            break;
-        case WM_DESTROY:
-            PostQuitMessage(0);
-            return 0;
-        default:
-            break;
+    if (message == WM_DESTROY) {
+        ForgetWindow(window);
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -176,16 +241,14 @@
     if (RegisterClassExW(&windowClass) == 0) {
         return 2;
     }
-    g_player.window =
-        CreateWindowExW(0, className.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                        CW_USEDEFAULT, 320, 120, nullptr, nullptr, instance, nullptr);
-    if (g_player.window == nullptr) {
+    g_player.instance = instance;
+    g_player.className = className;
+    if (!OpenPlayerWindow(caption)) {
         return 2;
     }
-    ShowWindow(g_player.window, SW_SHOWNOACTIVATE);
     if (!g_player.commandFile.empty()) {
         g_player.doneWritten = WriteDone();
-        SetTimer(g_player.window, kPollTimer, kPollMilliseconds, nullptr);
+        SetTimer(nullptr, 0, kPollMilliseconds, PollTimerProc);
     }
 
     MSG message;
